`print` with several ids handles a bad one badly. If one report id has no record, the reports before it have already gone to the printer. With `--pdf`, their lines are already on standard output although no file is kept. Only the first malformed or missing id is named.

A missing report record should stop the command before anything is printed, and all malformed or missing ids should be named in one run. PDF lines should appear only once the file is written. If a job still fails, standard error should say what was not printed or written. The usage text should mention the check.

The command takes a list of ids and, without `--outline`, turns it into one job per id. Nothing looks at the records before the jobs start. The only existence check sits in the `explain` lambda, which runs after `out.Print` has returned false. So a missing record is discovered at the moment its own report is due, and by then the jobs before it are done.

On a printer this cannot be undone. Each job gets its own `CPrinterSurface`, and the comment in that loop says plainly that the earlier jobs have already been sent. Take `--kind protocols --ids 4,9,12 --printer P`, where 9 and 12 have no record. Today report 4 is sent, its line goes to standard output, job 9 fails, and standard error gets `print: device protocol 9 does not exist`. The exit code is 1, and 12 is not mentioned. The user corrects 9, runs the same list again, gets a second copy of report 4, and only then learns about 12.

The PDF branch has a different problem. All jobs share one `CPdfSurface`, and a failed job abandons it, so no file results. However, `report(job)` runs directly after each job, so the line for 4 has already been written when 9 fails. A script that reads standard output is told that report 4 is finished, with its page count, although there is no PDF containing it. The same happens when `Finish` fails after all the jobs have succeeded.

The main step is to look up all ids before the first job. `RecordExists` is already called with exactly these arguments in `explain`, so I can use the same call and keep the same message text. The new block stands where `explain` stood, after the jobs are built and before any surface is created. For the example above, both `print: device protocol 9 does not exist` and `print: device protocol 12 does not exist` appear, the exit code is 1, nothing is sent and standard output stays empty.

I considered skipping the missing ids and printing the rest. That would still give a partial result, and the caller would have to compare the lines with the request to notice it. The present code already treats a missing record as a failure with exit code 1. Keeping that rule and only moving the decision forward is the smaller change in meaning, and it suits a command that may be driving paper.

The outline stays outside this check. It is one job over all ids, and `explain` returns early for it today, so a missing id there has not been a reason for the command to complain. The data layer documents that an unknown id in a list gives a line marked as not found, so the outline has its own way of dealing with it. Refusing such lists would change a result that people may use on purpose.

The same id can be given twice, as in `9,9`. That is accepted today and makes two jobs, and I leave it so when the record exists. For a missing record, though, printing the same sentence twice helps nobody, so the block remembers which ids it has already named. The `first` kind needs no special handling, because `specs` is false for it and the lookup therefore goes to the device protocols.

Parsing `--ids` has a smaller version of the same weakness: it returns at the first bad item. With `3,x,0` today the user sees `print: 'x' is not a record id`, and 0 is reported only on the next run. I let the loop go on after a bad item and return 2 after it, so `x` and `0` are both named at once. That return has to come before the test for an empty list, otherwise `--ids x` would also get the message that `--ids` names no record. With a single bad item the output and exit code are the same as now.

For the PDF lines, the text must still be built right after each job, because `Pages()` gives the pages of the last job only. So the lambda now returns the line instead of printing it, and the PDF branch collects the lines and prints them after `Finish` has succeeded. The format and the order stay the same. The cost is that a long PDF run shows no progress on standard output until its end. I accept that, since a line that claims a finished report with no file behind it is worse than a late one. The printer branch still prints each line as soon as its job is done, because there the paper really is on its way.

The early lookup does not exclude every failure. A printer can go away, a record can turn out to be unreadable, or somebody can delete it between the lookup and its job. At that point `explain` would have been silent in most cases, since it only spoke about missing records. I replace it with messages that say what the result is. For a PDF the command says that the file was not written and which ids were being printed when it failed.

On a printer the useful information is what remains to be done. If `4,9,12` passes the lookup and job 9 then fails, standard error gets `print: not printed: 9,12`. The ids are joined by commas, exactly as `--ids` accepts them, so the rest can be started again without repeating report 4. This works from the job index: without `--outline`, job `i` holds the id at position `i`, and with it there is only job 0, so `ids.mid(i)` gives the whole list. A small helper does the joining for both messages.

One side effect should be known. For a missing record, `out.Print` is no longer called at all, so whatever `CPrintOut` tells through its notifier in that case probably no longer appears beside the command's own message. The command's sentence names the kind of record and the id, so I don't expect anything of value to be lost. If both the printer and a record are missing, the record is now reported first, and the exit code is 1 either way.

The texts around the code have to follow. The comment on exit codes should list the missing record and say when the lines are written in each branch, and the usage text gets a sentence about the early stop. The comment on the parse loop also needs mending, because a bad item no longer ends the loop.

A test should run a list with one existing and two missing ids against a PDF target, and expect exit code 1, both ids on standard error, empty standard output and no file. A second should pass `3,x,0` and expect exit code 2 with both items named. A third should print two existing records to a PDF and check that the two lines come in the order of the ids with the right page counts, which guards the point where `Pages()` is read. An outline containing an unknown id should still behave as it does today.

@@ -18,9 +18,18 @@
     std::fflush(stdout);
 }
 
-// Exit codes: 2 for a usage error, 1 when there is nothing to draw with, no database, or a failed
-// print or write, and 0 otherwise. One tab-separated line goes to standard output for each
-// finished job.
+// Ids in the form --ids takes them, so that a message can be copied into the next command line.
+QString IdText(const QList<qint32>& ids) {
+    QStringList items;
+    for (const qint32 id : ids)
+        items << QString::number(id);
+    return items.join(QLatin1Char(','));
+}
+
+// Exit codes: 2 for a usage error, 1 when there is nothing to draw with, no database, a report id
+// without a record, or a failed print or write, and 0 otherwise. One tab-separated line goes to
+// standard output for each finished job: on a printer right after the job, for a PDF file once the
+// file is written, so that a failed PDF run leaves no line.
 int CmdPrint(const GlobalOptions& options, const QStringList& args) {
     QString kindName, idList, pdf, printer;
     bool outline = false, hasPdf = false, hasPrinter = false;
@@ -75,16 +84,20 @@
     }
     QList<qint32> ids;
     // Empty items are dropped and each item is trimmed. So "3,,5 " gives 3 and 5, while "0", "-2"
-    // or "x" stop the command with exit 2.
+    // or "x" lead to exit 2. The loop goes on after a bad item, so that one run names them all.
+    bool badItem = false;
     for (const QString& item : idList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint32 id = item.trimmed().toInt(&ok);
         if (!ok || id <= 0) {
             Err(QStringLiteral("print: '%1' is not a record id").arg(item));
-            return 2;
+            badItem = true;
+            continue;
         }
         ids << id;
     }
+    if (badItem)
+        return 2;
     if (ids.isEmpty()) {
         Err(QStringLiteral("print: --ids names no record"));
         return 2;
@@ -118,56 +131,67 @@
         for (const qint32 id : ids)
             jobs << QList<qint32>{id};
 
-    // Only single-record jobs get a reason, and only when the record is missing. Other print
-    // failures add nothing here.
-    const auto explain = [&](const QList<qint32>& job) {
-        if (outline)
-            return;
-        // For the first kind, specs is false, so the check is against device protocols.
-        if (!out.RecordExists(specs, job.first()))
+    // A report needs its record. All ids are looked up before the first job, because a job sent to
+    // a printer cannot be taken back. The outline is one job over all ids and is not checked.
+    if (!outline) {
+        QList<qint32> missing;
+        for (const qint32 id : ids) {
+            // For the first kind, specs is false, so the check is against device protocols. An id
+            // given twice is named once.
+            if (missing.contains(id) || out.RecordExists(specs, id))
+                continue;
             Err(QStringLiteral("print: %1 %2 does not exist")
                     .arg(specs ? QStringLiteral("test specification") : QStringLiteral("device protocol"))
-                    .arg(job.first()));
-    };
-    // Pages() is read right after this job's Print, so it counts that job.
-    const auto report = [&](const QList<qint32>& job) {
+                    .arg(id));
+            missing << id;
+        }
+        if (!missing.isEmpty())
+            return 1;
+    }
+    // The output line of a finished job. Pages() counts the last job only, so the line is built
+    // right after this job's Print, even when it is written later.
+    const auto reportLine = [&](const QList<qint32>& job) -> QString {
         if (outline)
-            Print(QStringLiteral("outline\t%1\t%2").arg(job.size()).arg(out.Pages()));
-        else
-            Print(QStringLiteral("%1\t%2\t%3")
-                      .arg(job.first())
-                      .arg(out.RecordName(specs, job.first()))
-                      .arg(out.Pages()));
+            return QStringLiteral("outline\t%1\t%2").arg(job.size()).arg(out.Pages());
+        return QStringLiteral("%1\t%2\t%3")
+            .arg(job.first())
+            .arg(out.RecordName(specs, job.first()))
+            .arg(out.Pages());
     };
 
     if (hasPdf) {
         // One surface serves every job, so all reports share one file. A failed job abandons it
-        // without calling Finish.
+        // without calling Finish. The lines wait for the file, since without it no report exists.
         CPdfSurface surface(QFileInfo(pdf).absoluteFilePath());
+        QStringList lines;
         for (const QList<qint32>& job : jobs) {
             if (!out.Print(kind, surface, job)) {
-                explain(job);
+                Err(QStringLiteral("print: %1 was not written: printing %2 failed").arg(pdf, IdText(job)));
                 surface.Abandon();
                 return 1;
             }
-            report(job);
-        }
-        // The file is written here. A failure leaves exit 1 even though every job printed.
+            lines << reportLine(job);
+        }
+        // The file is written here. A failure leaves exit 1 and no line even though every job
+        // printed.
         if (!surface.Finish()) {
             Err(QStringLiteral("print: %1 could not be written: %2").arg(pdf, surface.ErrorDetail()));
             return 1;
         }
+        for (const QString& line : lines)
+            Print(line);
         return 0;
     }
-    for (const QList<qint32>& job : jobs) {
+    for (int i = 0; i < jobs.size(); ++i) {
         // Each report gets a new printer surface and so its own print job. A failure stops the
         // jobs after it, while the earlier ones have already been sent.
         CPrinterSurface surface(printer);
-        if (!out.Print(kind, surface, job)) {
-            explain(job);
+        if (!out.Print(kind, surface, jobs[i])) {
+            // Job i prints the id at position i. The outline is job 0 alone, and so names all ids.
+            Err(QStringLiteral("print: not printed: %1").arg(IdText(ids.mid(i))));
             return 1;
         }
-        report(job);
+        Print(reportLine(jobs[i]));
     }
     return 0;
 }
@@ -177,7 +201,9 @@
     "print --kind specs|protocols|first --ids N[,N...] [--outline] (--pdf FILE | --printer NAME)\n"
     "                            reports (one per id) or the outline list of the ids; --pdf: one file,\n"
     "                            each report on new pages; first: the first-test report of protocols;\n"
-    "                            one line per report: id, name, pages (outline: count, pages)",
+    "                            one line per report: id, name, pages (outline: count, pages);\n"
+    "                            a report id without a record stops the command before anything\n"
+    "                            is printed",
     CmdPrint);
 
 } // namespace
